The installed resources are looked for in two places: share/storemill beside the executable and share/storemill one level up. A packager or user who keeps them elsewhere has no way to say so from outside the program, although STOREMILL_HOME already does this for the program directory. Let the environment variable STOREMILL_RESOURCES name the resource directory. A relative value should work, and the answer should be absolute. A directory set through SetResourceDirectory must still win. If the variable is unset, empty, or names a directory without templates, the search beside the executable should go on as today.

ResourceDirectory has two sources today. It returns the value stored by SetResourceDirectory if there is one, and otherwise it tries two candidates built from applicationDirPath: share/storemill beside the executable and the same path one level up. A candidate counts only when it holds a templates directory. An installation that puts the resources anywhere else gets an empty string. SetResourceDirectory does not help a user there, because it has to be called from code, and its declaration describes it as meant for tests and tools.

The program directory does not have this limit, since ResolveAppDir reads STOREMILL_HOME before anything else. The start-up code passes the result of ResourceDirectory straight to SeedAppDir, so an empty answer most likely means that a new program directory starts without its templates and default files. A variable named STOREMILL_RESOURCES follows the existing naming and needs no change to any declaration or caller.

The simplest place for the value is the front of the candidates list. It then passes the same templates check as the other two, and the rule that the first match is used gives it priority over them. Returning the variable's value unconditionally, as ResolveAppDir does with STOREMILL_HOME, would be wrong here. The program directory can be created when it is missing, but a resource directory without templates is useless, and a mistyped value would hide a good installation beside the executable. The price is that a wrong value is passed over silently, which I accept because the search then behaves as it does without the variable.

The order relative to SetResourceDirectory matters as well. The override is checked before the candidates list is even built, and I leave that check where it is. The test support code sets an override, and the start-up test sets one to a directory called no-resources. Both must keep getting exactly what they set, even on a machine where a developer has exported the variable.

The variable may hold a relative path, which the present candidates probably never do, because they start from the executable's directory. The loop returns AddPathSeparator(QDir::cleanPath(c)), and this would leave a relative path relative, so its meaning could change if the working directory changed later. ResolveAppDir already has the right expression, with absolutePath inside cleanPath. I move that expression into a small helper, NormalisedDir, and use it in both functions. For an absolute candidate the extra absolutePath step makes no difference to the result, so the two existing places give the same strings as before.

Suppose the program runs from /home/u with its executable in /opt/tool/bin, STOREMILL_RESOURCES is "res", and /home/u/res/templates exists, while neither place near the executable has templates. The present lines never read the variable and return an empty string. The new lines check "res/templates", find it, and return "/home/u/res/". Now suppose the variable is "/srv/none", which has no templates, and the executable is in /usr/bin with /usr/share/storemill/templates present. Both the present and the new lines return "/usr/share/storemill/", provided /usr/bin/share/storemill has no templates of its own.

An empty value needs its own guard. Appending "/templates" to an empty string gives "/templates", so an empty variable would otherwise make the loop inspect the root directory. I therefore add the candidate only when the value is not empty. The variable also does not depend on QCoreApplication, so it is tried even without an application object. The comment above that condition says that no candidate is tried in that case, which stops being true, so it has to be reworded together with the overview at the top.

A test should clear any override by passing an empty string to SetResourceDirectory, set the variable to a temporary directory with a templates folder, and expect the absolute path with a trailing separator. Further cases should cover a relative value, a directory without templates giving the same answer as an unset variable, and an override winning over a valid variable. Each case should restore the variable and the override afterwards, since both are process-wide. For ResolveAppDir, a STOREMILL_HOME of "data" run from /home/u must still give "/home/u/data/".

@@ -2,8 +2,9 @@
  * Works out where the program keeps its files and where the installed resources are, then seeds
  * the first from the second. App() hands out one process-wide AppState, and LogDirectory builds on
  * its appDir, so appDir must be set first. ResourceDirectory answers a directory set through
- * SetResourceDirectory before it looks beside the executable. SeedAppDir then copies the files
- * that are missing from that directory.
+ * SetResourceDirectory first, then the one named by the environment variable STOREMILL_RESOURCES,
+ * and only then looks beside the executable. SeedAppDir then copies the files that are missing
+ * from that directory.
  */
 #include "AppState.h"
 
@@ -25,6 +26,13 @@
     return dir;
 }
 
+// Normalised and made absolute, with a trailing separator: a relative "data", run from /home/u,
+// becomes "/home/u/data/". Both directories that the environment can name go through here, so that
+// a later change of the working directory does not move them.
+QString NormalisedDir(const QString& dir) {
+    return AddPathSeparator(QDir::cleanPath(QDir(dir).absolutePath()));
+}
+
 } // namespace
 
 AppState& App() {
@@ -40,9 +48,8 @@
             data = QDir::home().filePath(QStringLiteral(".local/share"));
         dir = QDir(data).filePath(QStringLiteral("storemill"));
     }
-    // Normalised and made absolute: a relative STOREMILL_HOME of "data", run from /home/u, becomes
-    // "/home/u/data/".
-    return AddPathSeparator(QDir::cleanPath(QDir(dir).absolutePath()));
+    // STOREMILL_HOME may be relative.
+    return NormalisedDir(dir);
 }
 
 QString LogDirectory() { return App().appDir + QStringLiteral("catlogs") + QDir::separator(); }
@@ -51,17 +58,23 @@
     if (!ResourceOverride().isEmpty())
         return ResourceOverride();
     QStringList candidates;
-    // applicationDirPath needs an application object; without one no candidate is tried, and the
-    // answer is empty unless an override is set.
+    // The directory named by the user goes before the places beside the executable. An empty value
+    // counts as unset; as a candidate it would make the check below look at "/templates".
+    const QString named = qEnvironmentVariable("STOREMILL_RESOURCES");
+    if (!named.isEmpty())
+        candidates << named;
+    // applicationDirPath needs an application object; without one the places beside the executable
+    // are not tried, and only an override or STOREMILL_RESOURCES can give an answer.
     if (QCoreApplication::instance()) {
         const QString exeDir = QCoreApplication::applicationDirPath();
         candidates << exeDir + QStringLiteral("/share/storemill") << exeDir + QStringLiteral("/../share/storemill");
     }
     for (const QString& c : candidates) {
         // A candidate counts only when it holds a templates directory, and the first that does is
-        // used.
+        // used. A STOREMILL_RESOURCES without one is passed over, so a mistyped value does not hide
+        // the resources beside the executable.
         if (QFileInfo(c + QStringLiteral("/templates")).isDir())
-            return AddPathSeparator(QDir::cleanPath(c));
+            return NormalisedDir(c);
     }
     return QString();
 }
